The test that compares a binary R10 drawing with its text form can pass although neither drawing could be saved, because two empty results compare equal. It should fail with the reason when a read or save fails, or when its helper meets a group it cannot encode.

The test reads the same drawing as text and as one-byte-code binary, saves both with writeDxfText and compares the two strings. The results of writeDxfText are discarded. The function returns false and leaves its output empty when a drawing cannot be completed, so if both saves fail, saved and savedExpected are both "" and EXPECT_EQ passes without having compared a drawing. The read check has a smaller flaw. It joins expected and db in one condition but prints only fromBinary's error, so a failure of the text read is reported with the wrong report's message.

The helper withOneByteCodes rests on similar unchecked assumptions. A comment says that every code is below 255, and any kind other than Double or Int16 is written as zero-terminated text. A group 90 with value 7 is an Int32, yet it goes out as the characters "7" and a zero byte. A group 290 is cast to a single byte and becomes code 34, with its Bool value also written as text. With the new checks, group 90 fails and names its kind and line, and group 290 fails on both the code and the kind. The present drawing should trigger neither, since its values are text, reals, 16-bit integers and a handle.

I considered adding encodings for the remaining kinds, but no drawing here would exercise them, so they would be untested code inside a test helper. Stating the limits as expectations is smaller and tells whoever extends the drawing what is missing. String and Handle both stay valid in the text branch, because a handle is written as its hex text.

For the saves I use ASSERT_TRUE and pass an error string, since comparing the outputs means nothing once one of them has failed. The default WriteOptions are kept, so the saved version does not change. The two reads get separate assertions, each with its own report. The final comparison stays as it is, and it now runs only on two successful saves.

@@ -154,13 +154,18 @@
         binary.append(bytes, sizeof value);
     };
     while (tokenizer.next(token)) {
-        binary += static_cast<char>(token.code);  // every code of these drawings is below 255
+        EXPECT_LT(token.code, 255) << "no one-byte code, line " << token.line;
+        binary += static_cast<char>(token.code);
         if (token.kind == ValueKind::Double)
             append(token.real);
         else if (token.kind == ValueKind::Int16)
             append(static_cast<int16_t>(token.integer));
-        else
+        else {
+            // The other kinds are not written as text in a binary file.
+            EXPECT_TRUE(token.kind == ValueKind::String || token.kind == ValueKind::Handle)
+                << valueKindName(token.kind) << " is not encoded here, line " << token.line;
             binary.append(token.text).push_back('\0');
+        }
     }
     EXPECT_FALSE(tokenizer.failed()) << tokenizer.error().text();
     return binary;
@@ -260,10 +265,12 @@
     ReadReport fromText, fromBinary;
     auto expected = readDxfText(text, "r10.dxf", fromText);
     auto db = readDxfText(withOneByteCodes(text), "r10.dxf", fromBinary);
-    ASSERT_TRUE(expected && db) << fromBinary.error.text();
+    ASSERT_TRUE(expected) << fromText.error.text();
+    ASSERT_TRUE(db) << fromBinary.error.text();
     EXPECT_EQ(notesOfKind(fromBinary, "read as R12").size(), 1u);
-    std::string saved, savedExpected;
-    writeDxfText(*db, saved);
-    writeDxfText(*expected, savedExpected);
+    // A save that fails leaves its text empty: two of them would be equal.
+    std::string saved, savedExpected, error;
+    ASSERT_TRUE(writeDxfText(*db, saved, WriteOptions{}, nullptr, &error)) << error;
+    ASSERT_TRUE(writeDxfText(*expected, savedExpected, WriteOptions{}, nullptr, &error)) << error;
     EXPECT_EQ(saved, savedExpected);
 }
